The share sheet tests check each ending only in part. A completed share or a Cancel could hand the handler an error text unnoticed. Cancel and a failed share are never checked to close the sheet, and a refused choice is never checked to leave it open and usable. The files a share leaves in the outbox are read but their names are not checked, nor is a leftover folder. Please make the tests cover these points, along with two shares in a row, sharing after a failed write, and cancelling directly, so that regressions there show up. Production code must stay as it is.

The tests already separate the ways a sheet can end: a chosen activity, Cancel, a refused choice and a write that fails. Each one looks at a different subset of the facts, though. After a tap on Mail the checks cover the activity type, the completed flag and the dismissed sheet. After Cancel they cover the type, the flag and the empty outbox. After the failed write they cover the type, the flag and the presence of an error.

The gaps come from writing those checks by hand in each test. The handler receives three values, and the error is one of them, yet neither the Mail test nor the Cancel test looks at it. The dismissed sheet is checked after Mail but not after Cancel or after the failed write. A regression in any of these combinations would pass.

Take a controller that reports a completed Mail share together with a stray error text. Under the present lines `outcomes_` has size 1, the type equals `ActivityType::mail`, `completed` is true, and the test passes. What I want is for that same outcome to fail, because a completed share has no error to report. The header says as much: the third argument is the error of a share that could not be written.

I therefore put the whole ending into one fixture method, `expectClosed`. It takes the total number of callbacks so far, the expected type and the expected completed flag, and it also checks that the root controller presents nothing. The error needs no parameter of its own: it must be present exactly when an activity was chosen and did not complete. For Mail with true that means no error, for no activity with false it also means none, and for Message with false it means one that is not empty.

The alternative is to add the missing assertions to each test separately. That would close today's gaps, but it would keep the structure that let them appear, and the next test could again forget one of the facts. One cost of the method is that its fatal assertion on the count returns only from the method and not from the test. That is acceptable, because the steps that follow index into the outbox listing only after asserting their own sizes.

The count is a running total because some tests will present more than one sheet. With two sheets the second ending must bring the total to 2, so a sheet that reports twice, or an earlier one that reports late, is caught. The method reads the last outcome only after the count has been asserted, and every test passes at least 1, so it never reads from an empty vector.

The second group of gaps concerns the disk. The Mail test asks `SharedItemsOutbox::shares()` for the share, which tells what the outbox recognises but not what else lies in its folder. The outbox promises that a folder appears whole or not at all, so a half-filled folder left beside the finished one would be a defect, and a listing that skips such folders would hide it. Reading the directory itself answers the question directly.

For that I add a small free function, `namesIn`, which returns the sorted names of a folder's entries. Sorting is needed because `directory_iterator` gives no fixed order, and it is also why `<algorithm>` has to be included. Comparing the complete list is stricter than testing that certain files exist, since an unexpected extra entry fails as well. For the Mail share of a text, a picture and an address, the expected names are `1.txt`, `2.png`, `3.url` and `activity.txt`. I leave the contents of `activity.txt` alone, because its exact format is not something the header spells out.

The picture check deserves the same care. At present only the width of 8 pixels is compared, so a PNG that came out 8 by 4, or 8 by 6 in the wrong colour, would pass. The source is 4 by 3 points at scale 2, so the height must be 6. I also compare the bottom right pixel, at 7 and 5, with the same pixel of `picture`. PNG is lossless, so this comparison is exact and needs no tolerance.

Two shares in a row are worth a test of their own, because the outbox promises to list the oldest first and each share should number its items from one. The first sheet shares two texts through Message, and the second shares the picture followed by a text through Mail. The second folder must then hold `1.png`, `2.txt` and `activity.txt`, which shows that the number follows the position of the item and the extension follows its kind. Giving the picture first differs from the Mail test, where the text comes first.

For Cancel I add two things beyond the common ending. A choice made on the sheet after it was cancelled must be refused and must write nothing, as is already expected of a sheet that completed. The sheet's own flag for being finished is probably set on both paths, so this should hold today. A second sheet is then closed by calling `cancel()` directly, which the header describes as what a tap on Cancel does, so it must give the same ending with a total of 2.

The refusal test now ends with an empty `outcomes_`. That would also hold if a refused call quietly closed the sheet, or if a callback were still waiting in the run loop. I drain the loop first, then check that nothing was written and that the presented controller is still this sheet. Finally I choose Message directly, which the sheet offers for a text, and expect it to be accepted and reported. This also covers a direct call that returns true, in addition to the ones that return false.

In the failure test the obstacle is a regular file standing where the outbox folder belongs. After the failed share I check that this file still has its text, so the failure did not overwrite something it did not create. I then remove it and share again from a new sheet. The second ending must be completed, with a total of 2 and no error, and the outbox must hold exactly one share with the new text. That shows that a failure leaves no state behind that spoils the next share.

Direct calls need one precaution. The driver runs the main loop after a tap, whereas `performActivity` and `cancel` called from a test do not necessarily do so. I therefore call `runUntilIdle` after each direct call whose effects are then checked, so that the checks do not depend on whether the handler runs at once or on a later turn. All of these expectations rest on the documented behaviour of the sheet and the outbox, and no production code has to change.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 #include "platform/foundation/FileContents.h"
@@ -42,6 +43,17 @@
 std::string contents(const fs::path& file) {
     const auto bytes = platform::FileContents::read(file);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<unreadable>";
+}
+
+// The names of a folder's entries, sorted because a directory is read in no fixed order. Comparing
+// the whole list also catches an entry that should not be there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class ActivityViewControllerTest : public SheetFixture {
@@ -71,6 +83,21 @@
             names.push_back(activity.title);
         }
         return names;
+    }
+
+    // Checks that no sheet is presented any more and that the handler has run count times in all,
+    // the last time with this type and result. An error comes exactly with a chosen activity that
+    // did not complete: neither a completed share nor Cancel has one.
+    void expectClosed(std::size_t count, const std::optional<std::string>& type, bool completed) {
+        EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+        ASSERT_EQ(outcomes_.size(), count);
+        const Outcome& last = outcomes_.back();
+        EXPECT_EQ(last.activityType, type);
+        EXPECT_EQ(last.completed, completed);
+        EXPECT_EQ(last.error.has_value(), type.has_value() && !completed);
+        if (last.error) {
+            EXPECT_FALSE(last.error->empty());
+        }
     }
 
     std::vector<Outcome> outcomes_;
@@ -122,13 +149,16 @@
     // Tapping Mail writes the items, dismisses the sheet and fires the handler once.
     ASSERT_TRUE(driver_->tapText("Mail"));
 
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].activityType, ActivityType::mail);
-    EXPECT_TRUE(outcomes_[0].completed);
-    EXPECT_FALSE(window_->rootViewController()->presentedViewController());
+    expectClosed(1, ActivityType::mail, true);
     const auto shares = SharedItemsOutbox::shares();
     ASSERT_EQ(shares.size(), 1u);
     EXPECT_EQ(shares[0].activityType, ActivityType::mail);
+    // The outbox folder holds the finished share and no half-filled folder beside it; the share
+    // holds its activity and one numbered file per item.
+    const std::vector<std::string> folders{shares[0].folder.filename().string()};
+    const std::vector<std::string> names{"1.txt", "2.png", "3.url", "activity.txt"};
+    EXPECT_EQ(namesIn(SharedItemsOutbox::folder()), folders);
+    EXPECT_EQ(namesIn(shares[0].folder), names);
     // One file per item in item order: the text, a PNG of the image, then the URL as text.
     ASSERT_EQ(shares[0].files.size(), 3u);
     EXPECT_EQ(contents(shares[0].files[0]), "Here is my workout \"Legs\".");
@@ -137,6 +167,8 @@
     const auto shared = platform::Image::decode(*png);
     ASSERT_TRUE(shared);
     EXPECT_EQ(shared->pixelWidth(), 8);
+    EXPECT_EQ(shared->pixelHeight(), 6);
+    EXPECT_EQ(shared->pixelAt(7, 5), picture.pixelAt(7, 5));
     EXPECT_EQ(contents(shares[0].files[2]), "https://kelvaro.app");
 
     // Once completed the sheet is closed, so a direct choice returns false and adds no second
@@ -145,13 +177,39 @@
     EXPECT_EQ(outcomes_.size(), 1u);
 }
 
+TEST_F(ActivityViewControllerTest, TheSharesOfTwoSheetsStayApartOldestFirst) {
+    presentSheet({ActivityItem::withText("First"), ActivityItem::withText("Second")});
+    ASSERT_TRUE(driver_->tapText("Message"));
+    expectClosed(1, ActivityType::message, true);
+    presentSheet({ActivityItem::withImage(picture), ActivityItem::withText("Third")});
+    ASSERT_TRUE(driver_->tapText("Mail"));
+    expectClosed(2, ActivityType::mail, true);
+
+    const auto shares = SharedItemsOutbox::shares();
+    ASSERT_EQ(shares.size(), 2u);
+    EXPECT_EQ(shares[0].activityType, ActivityType::message);
+    ASSERT_EQ(shares[0].files.size(), 2u);
+    EXPECT_EQ(contents(shares[0].files[0]), "First");
+    EXPECT_EQ(contents(shares[0].files[1]), "Second");
+    // The numbers start again in each share and follow the item's place, the extension its kind.
+    EXPECT_EQ(shares[1].activityType, ActivityType::mail);
+    const std::vector<std::string> names{"1.png", "2.txt", "activity.txt"};
+    EXPECT_EQ(namesIn(shares[1].folder), names);
+    ASSERT_EQ(shares[1].files.size(), 2u);
+    EXPECT_EQ(contents(shares[1].files[1]), "Third");
+}
+
 TEST_F(ActivityViewControllerTest, CancelReportsNoActivityAndWritesNothing) {
-    presentSheet({ActivityItem::withText("Hi")});
+    auto sheet = presentSheet({ActivityItem::withText("Hi")});
     // Cancel reports no activity type and completed false, and nothing reaches the outbox.
     ASSERT_TRUE(driver_->tapText("Cancel"));
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].activityType, std::nullopt);
-    EXPECT_FALSE(outcomes_[0].completed);
+    expectClosed(1, std::nullopt, false);
+    EXPECT_FALSE(sheet->performActivity(ActivityType::message)) << "a cancelled sheet takes no choice";
+
+    // A direct cancel ends a sheet as the tap does; the refused choice above has added no outcome.
+    presentSheet({ActivityItem::withText("Hi")})->cancel();
+    platform::RunLoop::main().runUntilIdle();
+    expectClosed(2, std::nullopt, false);
     EXPECT_TRUE(SharedItemsOutbox::shares().empty());
 }
 
@@ -163,7 +221,16 @@
     EXPECT_FALSE(sheet->performActivity(ActivityType::copyToPasteboard));
     EXPECT_FALSE(sheet->performActivity(ActivityType::postToFacebook));
     EXPECT_FALSE(sheet->performActivity(ActivityType::saveToCameraRoll)) << "no picture to save";
+    platform::RunLoop::main().runUntilIdle();
     EXPECT_TRUE(outcomes_.empty());
+    EXPECT_TRUE(SharedItemsOutbox::shares().empty());
+
+    // The refusals leave the sheet open, and it still takes an activity that it offers.
+    EXPECT_EQ(window_->rootViewController()->presentedViewController(), sheet);
+    EXPECT_TRUE(sheet->performActivity(ActivityType::message));
+    platform::RunLoop::main().runUntilIdle();
+    expectClosed(1, ActivityType::message, true);
+    EXPECT_EQ(SharedItemsOutbox::shares().size(), 1u);
 }
 
 TEST_F(ActivityViewControllerTest, AShareThatCannotBeWrittenIsNotCompleted) {
@@ -173,10 +240,18 @@
     std::ofstream(SharedItemsOutbox::folder()) << "a file where the folder should be";
     presentSheet({ActivityItem::withText("Hi")});
     ASSERT_TRUE(driver_->tapText("Message"));
-    ASSERT_EQ(outcomes_.size(), 1u);
-    EXPECT_EQ(outcomes_[0].activityType, ActivityType::message);
-    EXPECT_FALSE(outcomes_[0].completed);
-    EXPECT_TRUE(outcomes_[0].error);
+    expectClosed(1, ActivityType::message, false);
+    EXPECT_EQ(contents(SharedItemsOutbox::folder()), "a file where the folder should be");
+
+    // Once the file is out of the way, a new sheet shares as usual.
+    ASSERT_TRUE(fs::remove(SharedItemsOutbox::folder()));
+    presentSheet({ActivityItem::withText("Hi again")});
+    ASSERT_TRUE(driver_->tapText("Message"));
+    expectClosed(2, ActivityType::message, true);
+    const auto shares = SharedItemsOutbox::shares();
+    ASSERT_EQ(shares.size(), 1u);
+    ASSERT_EQ(shares[0].files.size(), 1u);
+    EXPECT_EQ(contents(shares[0].files[0]), "Hi again");
 }
 
 }  // namespace
